The `RpcProcess` constructor picks pipe ends by bare index, such as `in[0]` and `out[1]`, so readers must recall which index reads and whose input `in` is. Make each end's owner and direction readable where it is used, with unchanged behaviour.

The constructor opens two pipes into `in` and `out` and then uses four bare indexes: `in[0]` and `out[1]` go to the child, while `in[1]` and `out[0]` stay with the parent. To check any of those lines, I have to remember that `pipe2` stores the read end first, and that `in` means the child's input rather than this side's. All four values are plain `int`, so a swapped index compiles without complaint. Such a mistake would probably show up only as a missing reply or a child that never sees end-of-file.

I want the order of the two ends to matter in one place only. The arrays become `stdin_pipe` and `stdout_pipe`, named after the child's streams. Directly after the `pipe2` checks, structured bindings split them into `child_stdin`, `parent_write`, `parent_read` and `child_stdout`. The duplications, the closes and the two member assignments then use those names. The existing comment about the parent closing the child ends can be checked directly against `::close(child_stdin)` and `::close(child_stdout)`. I considered a small pipe type with a helper function, but one constructor with two pipes does not justify that. Structured bindings need C++17, which `std::filesystem` in the constructor's signature already requires.

Suppose `pipe2` gives 3 and 4 for the first pipe, and 5 and 6 for the second. Today descriptor 3 is duplicated onto 0 and 6 onto 1, the parent closes 3 and 6, `to_child_` becomes 4 and `from_child_` becomes 5. With the named ends, `child_stdin` is 3, `parent_write` is 4, `parent_read` is 5 and `child_stdout` is 6, so every call receives the same descriptor as before. The bindings copy the integers and do not duplicate any descriptor, so there is nothing extra to close.

The `O_CLOEXEC` flag and both `EXPECT_EQ` checks stay, and the bindings come after those checks because the arrays hold no useful values earlier. No new test case is needed, since the result is the same. Any test that sends a request through `RpcProcess` and checks the reply already depends on all four ends being connected correctly.

@@ -46,14 +46,17 @@
     // The parent closes those child ends so that closing `to_child_` gives the child end-of-file,
     // and so that the child's exit gives this side end-of-file.
     RpcProcess(const fs::path& dir, const fs::path& table) {
-        int in[2];
-        int out[2];
-        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        int stdin_pipe[2];
+        int stdout_pipe[2];
+        EXPECT_EQ(::pipe2(stdin_pipe, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(stdout_pipe, O_CLOEXEC), 0);
+        // `pipe2` stores the read end first, then the write end.
+        const auto [child_stdin, parent_write] = stdin_pipe;
+        const auto [parent_read, child_stdout] = stdout_pipe;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, child_stdin, 0);
+        posix_spawn_file_actions_adddup2(&actions, child_stdout, 1);
         ::setenv("TAPELIFT_VOLUMES", table.c_str(), 1);
         std::vector<std::string> args = {kDvrsim, "rpc", dir.string()};
         std::vector<char*> argv;
@@ -63,10 +66,10 @@
         argv.push_back(nullptr);
         EXPECT_EQ(::posix_spawn(&pid_, kDvrsim.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        to_child_ = in[1];
-        from_child_ = out[0];
+        ::close(child_stdin);
+        ::close(child_stdout);
+        to_child_ = parent_write;
+        from_child_ = parent_read;
     }
     ~RpcProcess() { finish(); }
 
